The denoising example only ever runs on a cubic volume, so the library's other built-in case, 8x8x1 blocks on a single-slice image, has no runnable demonstration. Let the user pick the scene with an optional fourth argument, `volume` or `image`. The image should be a square cut from the same phantom, with both balls in view, and go through the same two stages and report. An image smaller than 8, or any other fourth word, should give the usage message and exit status 2. Runs with up to three arguments must print the same report as today.

The example fixes its scene in a few lines of `main`. `clean` is `phantomVolume(n)`, the PSD is built for 8 * 8 * 8 points, and `size` is `{n, n, n}`. The comment on `builtIn` says the transform set is chosen by the block size, but a cubic size always leads to the same block size, so the program only ever shows one of the choices. I know that `stageParameters` already switches to 8x8x1 blocks when `imageSize.z` is 1, and that the library has a built-in set for exactly that block. What is missing is a way for the user to reach that case from the command line.

I want this as a fourth positional argument that defaults to `volume`. The first three arguments keep their meaning, and a user who wants an image with the default thread count passes 0 for threads, which the report already treats as the default. Inferring an image from some special size would be obscure, because `n` is the edge length in both cases. A second example program would duplicate the two stage calls and their error handling, although neither differs between the scenes. Only the input data, the two sizes and the heading of the report depend on the choice.

For the image data I take one slice of the existing phantom instead of inventing a new scene. With x fastest and z slowest, slice z is a contiguous run of n * n floats starting at n * n * z, so a small helper can copy it out. The obvious middle slice is a poor choice: the second ball is centred at 0.35 n with a squared radius of 0.02 n², and at z = n / 2 the squared distance along z alone is 0.0225 n², so that ball is missed. Slice 2 * n / 5 cuts both balls. The slab starts above 3 * n / 5, where the second ball has already ended, so no single slice can hold all three shapes.

The PSD has to follow the scene as well. `stageParameters` resamples to a 16x16x1 frequency grid for a flat image, so I give the image a PSD of that size, just as the volume uses 8x8x8 for both. I compute the number of points from `psdSize`, so the array length and the declared size cannot drift apart. With sigma 0.1 the volume keeps 512 values of about 5.12, and the image gets 256 values of about 2.56, which is what the unscaled-DFT convention asks for.

Take the arguments `64 0.1 0 image`. At present the fourth word is ignored, and the program denoises 262144 samples and prints `64^3 volume`. Afterwards it takes slice 25, denoises 4096 samples and prints `64^2 image`. With `6 0.1 0 image` the present check `n < 4` lets the run through as a volume. The new check compares `n` with 8 for an image, so this prints the usage text and returns 2, while a plain `6` is still accepted as a volume.

An unknown fourth word also becomes a usage error, because silently denoising a volume after a typo such as `imgae` would mislead. This is stricter than today, when extra words have no effect, but only for the fourth position. One cost remains: the whole n³ phantom is built before the slice is taken, so a very large image needs that memory briefly. Assigning the slice back to `clean` releases the volume before the noise and the output buffers are allocated, which is good enough for an example.

A check should pin down that the default run still prints `48^3 volume`, that an image run exits with 0 and prints the `^2 image` heading, and that size 7 with `image` and an unknown scene word both exit with 2. I would also look at the PSNR line of an image run, where the final value should probably exceed the noisy one, but I would not fix exact decibel figures.

@@ -1,10 +1,13 @@
-// Denoises a synthetic volume through the public C interface only: white
-// noise with a fixed seed, both stages, PSNR before and after, seconds per stage.
+// Denoises a synthetic volume, or one slice of it as an image, through the
+// public C interface only: white noise with a fixed seed, both stages, PSNR
+// before and after, seconds per stage.
 //
-//   denoise_example [size] [sigma] [threads]
+//   denoise_example [size] [sigma] [threads] [volume|image]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -18,23 +21,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Slice z of an n^3 volume as an n x n image. x is fastest and z slowest, so
+// the slice is one contiguous run of samples.
+std::vector<float> sliceOf(const std::vector<float>& volume, int n, int z) {
+    const std::ptrdiff_t area = static_cast<std::ptrdiff_t>(n) * n;
+    const auto first = volume.begin() + area * z;
+    return std::vector<float>(first, first + area);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 48;
     const float sigma = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 0.1f;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (n < 4 || !(sigma > 0)) {
-        std::fprintf(stderr, "usage: denoise_example [size >= 4] [sigma > 0] [threads]\n");
+    const char* scene = argc > 4 ? argv[4] : "volume";
+    const bool image = std::strcmp(scene, "image") == 0;
+    const bool knownScene = image || std::strcmp(scene, "volume") == 0;
+    const int minSize = image ? 8 : 4; // one block: 8x8x1 or 4x4x4
+    if (!knownScene || n < minSize || !(sigma > 0)) {
+        std::fprintf(stderr,
+                     "usage: denoise_example [size >= 4] [sigma > 0] [threads] [volume|image]\n"
+                     "       (an image needs size >= 8)\n");
         return 2;
     }
 
-    const std::vector<float> clean = phantomVolume(n);
+    std::vector<float> clean = phantomVolume(n);
+    if (image) clean = sliceOf(clean, n, 2 * n / 5); // cuts through both balls
     const std::vector<float> noisy = withWhiteNoise(clean, sigma, 2024);
+    const VexaVec3i size{n, n, image ? 1 : n};
+    const VexaVec3i psdSize = image ? VexaVec3i{16, 16, 1} : VexaVec3i{8, 8, 8};
     // White noise: a constant PSD of sigma^2 times the number of PSD points.
-    const std::vector<float> psd = whitePsd(8 * 8 * 8, sigma);
+    const std::vector<float> psd = whitePsd(psdSize.x * psdSize.y * psdSize.z, sigma);
     const VexaTransforms builtIn = builtInTransforms(); // chosen by the block size
-    const VexaVec3i size{n, n, n}, psdSize{8, 8, 8};
     const VexaParameters hard = stageParameters(size, psdSize, 0, sigma * sigma, threads);
     const VexaParameters wiener = stageParameters(size, psdSize, 1, sigma * sigma, threads);
 
@@ -56,8 +75,8 @@
         return 1;
     }
 
-    std::printf("vexa %s, %d^3 volume, sigma %.3f, %d threads\n", vexaVersion(), n, sigma,
-                threads > 0 ? threads : vexaDefaultThreadCount());
+    std::printf("vexa %s, %d^%d %s, sigma %.3f, %d threads\n", vexaVersion(), n, image ? 2 : 3,
+                scene, sigma, threads > 0 ? threads : vexaDefaultThreadCount());
     std::printf("PSNR noisy %.2f dB, basic estimate %.2f dB, final %.2f dB\n", psnr(clean, noisy),
                 psnr(clean, basic), psnr(clean, final));
     std::printf("seconds: hard thresholding %.3f, Wiener %.3f\n", t1, t2);
